Most tests that obtain a driver check only its position, version and size. A loader that copied the right number of bytes from the wrong place in an entry would pass them, although these bytes go to the panel unchanged. Please have the tests compare the full content of each driver they obtain, both from memory and from disk. Also cover lookups of several entries with different lengths in one file, a loaded driver that ends with the file, one code present in the ordinary and both hardware files, and damaged files on disk. Program behaviour stays as it is.

The tests obtain a DriverRecord in five places: three through ParseDriver on bytes in memory, one through LoadDriver and one through LoadHardwareDriver. A record has three fields: position, version and bytes. The first two are single numbers and are easy to check. The third is what the download sends to the panel unchanged, so a mistake there matters most.

Only the lookup of the entry with length 1000 looks at the third field in full. It compares each driver byte with FillByte(2, 20 + k), which fixes both the start and the order of the copy. The test for a length that fills the slot checks the size and the last byte. The test for a repeated code, the LoadDriver test and the LoadHardwareDriver test check only the size.

The hardware test shows what that misses. Its entry is Head(3, 4, 20) at index 1, so the correct record has position 1, version 4 and 148 bytes, the first of which is FillByte(1, 20). Suppose the copy starts at offset 4 of the entry, right after the head bytes. The record still has position 1, version 4 and 148 bytes, so the present three checks accept it. A full comparison expects FillByte(1, 20) at driver byte 0, receives FillByte(1, 4), and stops there with the index in its message, provided the fill pattern differs at those two offsets, which is its purpose.

The repeated code has a similar gap. Both entries for code 9 have length 0, so each would give 128 bytes. A lookup that reports position 1 and version 1 but copies from the entry at index 2 passes today. Comparing with FillByte(1, 20 + k) ties the bytes to the same entry as the reported position.

The comparison loop already exists once, so I move it into a small function, ExpectDriver, that takes the record and the expected position, version and size. The position also selects the entry in FillByte, so a caller cannot state one index for the field and another for the content. The alternative is to copy the loop into each test, but then the next test can leave it out again just as easily.

ExpectDriver takes the whole size, such as 1128, and writes the offset 20 as a literal. The header offers kDriverHeadSize and kDriverTailSize, and using them would look tidier. However, a wrong constant would then move the code and its expectation together, and the test would still pass. Hand-written numbers keep the layout check independent of the code under test.

The size check inside the function has to be an ASSERT, because the loop is only meaningful when the size is right. ASSERT returns from ExpectDriver alone and not from the calling test, which is acceptable because it is called after the caller has asserted that a driver exists. The slot-filling test lacks that assertion for the optional: it checks found.ok() and then dereferences. I add the has_value() check there, so an absent entry fails cleanly instead of being dereferenced.

No present check is lost in the slot-filling test. Its size stays 32768, and the last index, 32767, is compared with FillByte(0, 20 + 32767), which is FillByte(0, 32787), the same expectation as the present check on back(). The test also gains the position, the version and the bytes before the last one.

Next I want a lookup of several entries in one file. Lengths 0, 1, 255 and 256 give sizes 128, 129, 383 and 384. The step from 255 to 256 moves the value from the low length byte to the high one, so swapped length bytes cannot go unnoticed. Each entry has its own code and version, and the four positions include the first and the last entry. ExpectDriver reports failures from inside itself, so the loop needs a SCOPED_TRACE with the code to show which lookup failed.

On disk, the tightest valid case is a driver that fills the slot of the last entry, because its final byte is then the final byte of the file. With two entries and a length of 32640 in the second, the record is position 1 with 32768 bytes, and its last byte equals file.back(). A reader that loses the end of the file, or a bound that is off by one, fails here. LoadDriver and LoadHardwareDriver probably share their reading and parsing, so testing this once through LoadDriver is enough.

The choice of file deserves a sharper test as well. Code 3 can be in the ordinary file and in both hardware files at once. If it is at index 0, 1 and 2 respectively, with versions 1, 2 and 4 and lengths 0, 300 and 600, the expected sizes are 128, 428 and 728. No field of one result then matches another, so a record from the wrong file fails at once. I take the names from kDriverFileName and HardwareDriverFileName, the same names the loaders use.

Damage on disk is the opposite side of the same question: when the content cannot be trusted, no driver should come back. The present loader failures are a missing file and an absent code. The header promises a damaged-file message from LoadDriver and says LoadHardwareDriver behaves like it, except for a protocol the file lacks. I therefore check both with a file cut by one byte, a count of 3 over two entries, and a length of 32641, which needs 32769 bytes in a slot of 32768.

These messages contain the full path, and the two loaders read different files, so a fixed expected string per case does not work. Each case holds a function from path to message instead, and the loop passes it the path of the file just written. The message functions come from the header already in use, so the expectations hold in either language. The hardware loader must report damage here and not kHardwareUnsupported, and comparing the exact text pins that down.

I leave a few inputs out because their results do not follow clearly from what is documented, such as a count smaller than the number of entries on disk, or an oversized length in an entry other than the one looked up. A test for those would decide behaviour instead of recording it. The loaders themselves, their messages and the user state file need no change. All the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
 Bytes Head(uint8_t code, uint8_t version, uint16_t length) {
   // The length goes low byte first, so 1000 becomes E8 03.
   return {code, version, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+}
+
+// Checks all that a driver holds against the entry at the 0-based index `position` of a file from
+// DriverFileBytes. `size` is the whole driver, L + 128. Each byte is compared with FillByte for
+// that entry at offset 20 + k, so the entry, the start and the length are all checked. The numbers
+// are written by hand rather than taken from the constants of the code under test.
+void ExpectDriver(const DriverRecord& driver, size_t position, int version, size_t size) {
+  EXPECT_EQ(driver.position, position);
+  EXPECT_EQ(driver.version, version);
+  ASSERT_EQ(driver.bytes.size(), size);
+  for (size_t k = 0; k < driver.bytes.size(); ++k) {
+    ASSERT_EQ(driver.bytes[k], FillByte(position, 20 + k)) << "driver byte " << k;
+  }
 }
 
 // Each entry sits in a fixed slot of 32788 bytes after the single count byte, so entries start at
@@ -57,15 +70,7 @@
   auto found = ParseDriver(file, 3, "P1.dat");
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found->has_value());
-  const DriverRecord& driver = **found;
-  EXPECT_EQ(driver.position, 2);
-  EXPECT_EQ(driver.version, 7);
-  ASSERT_EQ(driver.bytes.size(), 1128u);
-  for (size_t k = 0; k < driver.bytes.size(); ++k) {
-    // Each byte is compared with FillByte for slot 2 at offset 20 + k, so both the start and the
-    // length are checked.
-    ASSERT_EQ(driver.bytes[k], FillByte(2, 20 + k)) << "driver byte " << k;
-  }
+  ExpectDriver(**found, 2, 7, 1128);
 }
 
 // When a code repeats, the lookup takes the first entry: position 1, version 1, and 128 bytes for
@@ -73,9 +78,7 @@
 TEST(DriverFile, FirstOfTwoEntriesWithTheSameCodeWins) {
   auto found = ParseDriver(DriverFileBytes({Head(8, 1, 0), Head(9, 1, 0), Head(9, 2, 0)}), 9, "P1.dat");
   ASSERT_TRUE(found.ok() && found->has_value());
-  EXPECT_EQ((*found)->position, 1);
-  EXPECT_EQ((*found)->version, 1);
-  EXPECT_EQ((*found)->bytes.size(), 128u);
+  ExpectDriver(**found, 1, 1, 128);
 }
 
 // L 0x7F80 = 32640 gives 32768 bytes, exactly the slot's 32788 less the 20-byte head; the last
@@ -83,8 +86,27 @@
 TEST(DriverFile, LengthThatFillsTheSlotExactlyIsAccepted) {
   auto found = ParseDriver(DriverFileBytes({{0x06, 0x01, 0x80, 0x7F}}), 6, "P1.dat");  // L = 32640
   ASSERT_TRUE(found.ok()) << found.error();
-  ASSERT_EQ((*found)->bytes.size(), 32768u);
-  EXPECT_EQ((*found)->bytes.back(), FillByte(0, 32787));
+  ASSERT_TRUE(found->has_value());
+  ExpectDriver(**found, 0, 1, 32768);
+}
+
+// Four entries of one file, each with its own version and length. L 255 and 256 lie on both sides
+// of the step from the low length byte to the high one.
+TEST(DriverFile, EachCodeGivesTheBytesOfItsOwnEntry) {
+  const Bytes file = DriverFileBytes({Head(7, 2, 0), Head(21, 3, 1), Head(35, 4, 255), Head(49, 5, 256)});
+  struct Case {
+    uint8_t code;
+    size_t position;
+    int version;
+    size_t size;
+  } cases[] = {{7, 0, 2, 128}, {21, 1, 3, 129}, {35, 2, 4, 383}, {49, 3, 5, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    auto found = ParseDriver(file, c.code, "P1.dat");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    ExpectDriver(**found, c.position, c.version, c.size);
+  }
 }
 
 // A code not in the file is a success that holds no driver, not an error.
@@ -226,10 +248,19 @@
   auto driver = LoadDriver(data.path(), kDriverFileName, 6);
   ASSERT_TRUE(driver.ok()) << driver.error();
   ASSERT_TRUE(RememberDriverPosition(config.path(), *driver).ok());
-  EXPECT_EQ(driver->position, 3);
-  EXPECT_EQ(driver->version, 5);
-  EXPECT_EQ(driver->bytes.size(), 1128u);
+  ExpectDriver(*driver, 3, 5, 1128);
   EXPECT_EQ(UserStateBytes(), (Bytes{0x03, 0x04}));
+}
+
+// L 32640 in the last entry fills its slot, so the driver's last byte is also the file's last byte.
+TEST_F(DriverFiles, LoadedDriverMayEndWithTheFile) {
+  const Bytes file = DriverFileBytes({Head(1, 1, 0), Head(6, 5, 32640)});
+  WriteBytes(data.File(kDriverFileName), file);
+  auto driver = LoadDriver(data.path(), kDriverFileName, 6);
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ExpectDriver(*driver, 1, 5, 32768);
+  ASSERT_FALSE(driver->bytes.empty());
+  EXPECT_EQ(driver->bytes.back(), file.back());
 }
 
 // A code missing from the file gives kProtocolMissing, and In.dat keeps its bytes.
@@ -268,6 +299,36 @@
   EXPECT_EQ(noHardwareFile.error(), msg::FileMissing(data.path() + "/NorvaleP14.dat"));
 }
 
+// A damaged file on disk gives no driver. Both loaders report the damage with the full path of the
+// file they read; the hardware loader does not turn it into kHardwareUnsupported.
+TEST_F(DriverFiles, DamagedFilesOnDiskGiveNoDriver) {
+  const Bytes two = DriverFileBytes({Head(1, 1, 0), Head(3, 1, 0)});
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string (*error)(const std::string& path);
+  } cases[] = {
+      {"last byte cut", Bytes(two.begin(), two.end() - 1),
+       [](const std::string& path) { return msg::DriverFileTooShort(path); }},
+      {"count larger than the entries", [&] { Bytes b = two; b[0] = 3; return b; }(),
+       [](const std::string& path) { return msg::DriverCountMismatch(path, 3, 2); }},
+      // L + 128 = 32769, one more than the slot holds.
+      {"driver longer than its slot", DriverFileBytes({Head(1, 1, 0), Head(3, 1, 32641)}),
+       [](const std::string& path) { return msg::DriverTooLong(path, 2); }},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(data.File(kDriverFileName), c.file);
+    auto ordinary = LoadDriver(data.path(), kDriverFileName, 3);
+    ASSERT_FALSE(ordinary.ok()) << c.name;
+    EXPECT_EQ(ordinary.error(), c.error(data.File(kDriverFileName))) << c.name;
+
+    WriteBytes(data.File(HardwareDriverFileName(2)), c.file);
+    auto hardware = LoadHardwareDriver(data.path(), 2, 3);
+    ASSERT_FALSE(hardware.ok()) << c.name;
+    EXPECT_EQ(hardware.error(), c.error(data.File(HardwareDriverFileName(2)))) << c.name;
+  }
+}
+
 // Code 3 is taken from the P14 file (position 1, version 4, 20 + 128 bytes), although P1 also
 // holds code 3; In.dat keeps its bytes.
 TEST_F(DriverFiles, HardwareDriverComesFromItsOwnFileAndLeavesTheUserState) {
@@ -276,10 +337,34 @@
   WriteUserState({0x00, 0x02});
   auto driver = LoadHardwareDriver(data.path(), 4, 3);
   ASSERT_TRUE(driver.ok()) << driver.error();
-  EXPECT_EQ(driver->position, 1);
-  EXPECT_EQ(driver->version, 4);
-  EXPECT_EQ(driver->bytes.size(), 148u);
+  ExpectDriver(*driver, 1, 4, 148);
   EXPECT_EQ(UserStateBytes(), (Bytes{0x00, 0x02}));
+}
+
+// Code 3 is in all three files, each time with another position, version and length, so a driver
+// taken from the wrong file differs in all that is checked.
+TEST_F(DriverFiles, OneCodeInThreeFilesGivesTheDriverOfTheFileAskedFor) {
+  WriteDriverFile(kDriverFileName, {Head(3, 1, 0)});
+  WriteDriverFile(HardwareDriverFileName(2), {Head(1, 2, 0), Head(3, 2, 300)});
+  WriteDriverFile(HardwareDriverFileName(4), {Head(1, 4, 0), Head(2, 4, 0), Head(3, 4, 600)});
+  {
+    SCOPED_TRACE("ordinary file");
+    auto driver = LoadDriver(data.path(), kDriverFileName, 3);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ExpectDriver(*driver, 0, 1, 128);
+  }
+  {
+    SCOPED_TRACE("hardware 2");
+    auto driver = LoadHardwareDriver(data.path(), 2, 3);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ExpectDriver(*driver, 1, 2, 428);
+  }
+  {
+    SCOPED_TRACE("hardware 4");
+    auto driver = LoadHardwareDriver(data.path(), 4, 3);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ExpectDriver(*driver, 2, 4, 728);
+  }
 }
 
 }  // namespace
